Running with the debugDraw option shows nothing about the widgets: UISystem::draw paints the same canvases either way. When a tap does nothing, or a key moves the focus somewhere odd, the screen gives no clue, and touch areas can be invisible or padded. With debugDraw on, the drawing should also show where raycast targets are hit and whether a pointer there is taken, swallowed or let through, which targets are covered at their middle, canvas safe areas, the pointers being held, and the active menu's focusable buttons with where each direction leads. Without the option, drawing and input stay as they are.

UISystem::draw lays the canvases out, goes through nodes_, and for each node draws its graphics and, on the focused button, the highlight. It never looks at the runtime's options, so a run with debugDraw set gets the same widget pixels as a run without it. The option is documented as drawing debug outlines for level editing, so the widgets are a gap in a view that already exists, and I need no new switch.

The gap matters because most of what decides a tap cannot be seen. A node has a rect and a separate hitRect, an interactable flag, a blocksRaycasts flag and a place in the drawing order, and apart from the disabled tint of a button that is not interactable, none of them shows on screen. An Image may even be a touch area with alpha 0. Someone wondering why a button is dead has to work out by hand which of these is to blame.

Take a button whose rect is x 100, y 100, 200 wide and 60 high, with a hit padding of 10, on a canvas 720 units high at scale 1. Today only its graphics are drawn, and nothing tells the player's 220 by 80 touch area from the 200 by 60 picture. With the new lines and debugDraw on, a frame goes around the rectangle from (90, 90) with size 220 by 80, and a fainter frame goes around the button's own rectangle. If the padding is 0, the two rectangles are equal and only one frame is drawn.

The colour of the frame has to state the outcome of a press, so it must come from the same rule that the press uses. At present pointerTarget, press, hold and focusTarget each write that rule out as a test of interactable followed by a call to receiver. A fifth copy in the debug view could drift away from the real behaviour, and then the view would mislead. I therefore move the interactable test into receiver, which returns null for a node that forbids interaction, and the four callers just call it. Each of them gets the same object or null as before.

That gives three outcomes for a node that is a raycast target. If blocksRaycasts is false, the frame is grey, because the pointer goes on to whatever lies beneath. If receiver returns an object, the frame is green. If receiver returns null, the frame is red: the tap stops there and reaches nothing. Nodes that are not raycast targets get no frame, since outlining every layout rectangle would bury the useful ones.

Being covered is the other common reason for a dead button. For each blocking target I ask hit what a pointer at the middle of its rectangle would land on. In the example above the middle is (200, 130) in canvas units, which is (200, 590) in drawing pixels. Comparing nodes alone would be wrong, because a label drawn over its button is a different node that still hands the pointer to the same button. So a target counts as covered only when a later node is hit and its receiver differs, and its frames are then drawn faint.

The order test in that check is deliberate. A negative padding or a rounding error could leave a target's own middle outside its hitRect, and hit would then return a node from underneath, which covers nothing. Requiring the returned node to come after this one in nodes_ excludes that case, and the null check handles a middle that hits nothing. Calling hit while iterating nodes_ should be safe, because layout has just run at the top of draw and hit probably lays out again only after a delivery.

For keys, the active menu may have closed since the last navigation, so I look its node up in the current layout and skip this part when there is none. Otherwise focusables and neighbour, the functions that navigation itself works with, supply the data. Every button that can take the focus gets a blue dot, and the focused one gets a line to the button that each of the four directions leads to. With three equal buttons stacked in one column and the middle one focused, that gives one line up and one down, and none sideways.

Only axis-aligned rectangles are needed for those lines, so a link is an elbow: first along the direction of the move, then across it to the other button's centre. A slanted line would need geometry that nothing in these drawing helpers uses. When two buttons are exactly aligned, the second leg shrinks to a square one line wide, which disappears into the dot.

Held pointers come from holds_, which keeps swallowed taps too, as the comment in press says. Each hold gets a cross at its last pixel position, and a held widget is also washed with a faint fill. The colour depends on whether the target still has a node in the layout. A target that is destroyed or deactivated during the hold therefore turns its cross red, which is the honest answer, since the pointer no longer reaches anything.

The safe area is drawn once per laid-out canvas, at the node whose object is the canvas object, and only when safeAreaMargin is not zero. Without a margin it would presumably just trace the edge of the screen. All line widths are given in drawing pixels and, except for the held pointers' crosses, divided by the canvas scale, so the 2 pixel line is 1 unit on a canvas at scale 2 and looks equally thick on every canvas.

drawHighlight already draws a four-strip frame, so I take those strips out into a helper that both uses share. The thickness limit becomes a plain minimum with half the shorter side, followed by the existing early return for values that are not positive. For a 100 by 40 rectangle and a thickness of 30, both the old clamp and the new minimum give 20. The minimum also avoids calling std::clamp with an upper bound below its lower bound, which a rectangle of negative size would cause.

The drawing primitives go into a small class in the anonymous namespace that knows only canvases, rectangles and colours. The part that reads nodes_, holds_ and the menu stays in draw, because Node is private to UISystem and this keeps the class interface as it is. The view is drawn after every canvas has been painted, so no later canvas hides an outline. The middle test makes the cost quadratic in the number of nodes, which I accept in a debug view: the early return means an ordinary run pays for one check.

A test should draw a headless scene with debugDraw on and look at pixels on the edges of a padded target, an uninteractable one and one behind a panel group that lets raycasts through. It should also check that a label over its own button does not make the button faint, while a panel from elsewhere does. With the option off, the same scene should give the picture it gives today. The existing checks of pointerTarget and holder cover the move of the interactable test, and the level content test relies on pointerTarget in the same way.

@@ -38,11 +38,108 @@
 // Held, it moves the focus again after the delay, then at the interval (real seconds).
 constexpr float kRepeatDelay = 0.4f, kRepeatInterval = 0.12f;
 
+// The debug view's sizes, in drawing pixels: the same on every canvas, whatever its scale.
+constexpr float kDebugLine = 2;    // the width of a line
+constexpr float kDebugDot = 10;    // the side of the dot on a focusable button
+constexpr float kDebugCross = 36;  // the length of both bars of a held pointer's cross
+// What happens to a pointer that goes down on a raycast target.
+constexpr Color kDebugTaken{0.2f, 1.0f, 0.3f, 0.9f};      // a widget takes it
+constexpr Color kDebugSwallowed{1.0f, 0.2f, 0.2f, 0.9f};  // it stops there and reaches nothing
+constexpr Color kDebugPassed{0.7f, 0.7f, 0.7f, 0.6f};     // it goes on to what lies beneath
+constexpr Color kDebugSafeArea{1.0f, 0.9f, 0.2f, 0.9f};
+constexpr Color kDebugFocus{0.3f, 0.7f, 1.0f, 0.9f};
+// The part of a colour's alpha that its faint version keeps.
+constexpr float kDebugFaint = 0.35f;
+
 bool isWithin(const SceneObject* o, const SceneObject* ancestor) {
     for (; o; o = o->parent())
         if (o == ancestor) return true;
     return false;
 }
+
+CanvasPainter painterFor(RenderService& render, const Canvas& canvas) {
+    return {render, canvas, canvas.scale(), canvas.rect().h};
+}
+
+// The border of a rectangle, inside its edges. It is at most half the shorter side thick, so
+// that opposite strips never overlap.
+void drawFrame(const CanvasPainter& p, const Rect& r, float thickness, Color c) {
+    const float t = std::min(thickness, std::min(r.w, r.h) * 0.5f);
+    if (t <= 0) return;
+    Image::drawSprite(p, nullptr, {r.x, r.y, r.w, t}, c);
+    Image::drawSprite(p, nullptr, {r.x, r.y + r.h - t, r.w, t}, c);
+    Image::drawSprite(p, nullptr, {r.x, r.y + t, t, r.h - 2 * t}, c);
+    Image::drawSprite(p, nullptr, {r.x + r.w - t, r.y + t, t, r.h - 2 * t}, c);
+}
+
+// A level or upright line between two points, reaching half its width past both. From a
+// point to itself it is a square.
+void drawSegment(const CanvasPainter& p, Vec2 a, Vec2 b, float width, Color c) {
+    const Rect r{std::min(a.x, b.x) - width * 0.5f, std::min(a.y, b.y) - width * 0.5f,
+                 std::fabs(b.x - a.x) + width, std::fabs(b.y - a.y) + width};
+    Image::drawSprite(p, nullptr, r, c);
+}
+
+Color faint(Color c) {
+    return tinted(c, Color{}, kDebugFaint);
+}
+
+// Draws the parts of the widgets' debug view. Rectangles and points are in canvas units,
+// except for the pointers, which belong to no canvas.
+class WidgetOutlines {
+  public:
+    explicit WidgetOutlines(RenderService& render) : render_(render) {}
+
+    // Nothing for a canvas without a margin: its safe area is all of it.
+    void safeArea(const Canvas& canvas) const {
+        if (canvas.safeAreaMargin == Vec2{}) return;
+        const CanvasPainter p = painterFor(render_, canvas);
+        drawFrame(p, canvas.safeRect(), units(p, kDebugLine), kDebugSafeArea);
+    }
+
+    // Where a raycast target is hit and, fainter, its own rectangle when padding makes the
+    // two differ. A covered one is faint altogether.
+    void target(const Canvas& canvas, const Rect& rect, const Rect& hitRect, Color c,
+                bool covered) const {
+        const CanvasPainter p = painterFor(render_, canvas);
+        const float line = units(p, kDebugLine);
+        if (covered) c = faint(c);
+        drawFrame(p, hitRect, line, c);
+        if (hitRect != rect) drawFrame(p, rect, line, faint(c));
+    }
+
+    // A button that can take the focus.
+    void focusable(const Canvas& canvas, Vec2 center) const {
+        const CanvasPainter p = painterFor(render_, canvas);
+        drawSegment(p, center, center, units(p, kDebugDot), kDebugFocus);
+    }
+
+    // Where a direction leads from the focused button: first along the move, then across it.
+    void link(const Canvas& canvas, Vec2 from, Vec2 to, bool vertical) const {
+        const CanvasPainter p = painterFor(render_, canvas);
+        const float line = units(p, kDebugLine);
+        const Vec2 corner = vertical ? Vec2{from.x, to.y} : Vec2{to.x, from.y};
+        drawSegment(p, from, corner, line, kDebugFocus);
+        drawSegment(p, corner, to, line, kDebugFocus);
+    }
+
+    // The widget that holds a pointer.
+    void held(const Canvas& canvas, const Rect& rect) const {
+        Image::drawSprite(painterFor(render_, canvas), nullptr, rect, faint(kDebugTaken));
+    }
+
+    // A held pointer, at its last position in drawing pixels.
+    void pointer(Vec2 pixels, Color c) const {
+        const float arm = kDebugCross * 0.5f, half = kDebugLine * 0.5f;
+        render_.fillRect(pixels.x - arm, pixels.y - half, kDebugCross, kDebugLine, c);
+        render_.fillRect(pixels.x - half, pixels.y - arm, kDebugLine, kDebugCross, c);
+    }
+
+  private:
+    static float units(const CanvasPainter& p, float pixels) { return pixels / p.scale; }
+
+    RenderService& render_;
+};
 
 }  // namespace
 
@@ -226,7 +323,11 @@
     return nullptr;
 }
 
+// The object that takes a pointer landing on this node: the first one, from the node's own up
+// to the canvas, with a component that reacts to it. Null when the pointer is swallowed,
+// because nothing there reacts or a panel group above forbids interaction.
 SceneObject* UISystem::receiver(const Node& n) const {
+    if (!n.interactable) return nullptr;
     for (SceneObject* o = n.object; o; o = o->parent()) {
         for (auto& c : o->components())
             if (!passive(c.get())) return o;
@@ -244,7 +345,7 @@
 SceneObject* UISystem::pointerTarget(Vec2 pixels) {
     layout();
     const Node* n = hit(pixels);
-    return n && n->interactable ? receiver(*n) : nullptr;
+    return n ? receiver(*n) : nullptr;
 }
 
 SceneObject* UISystem::holder(int pointerId) const {
@@ -293,7 +394,7 @@
     holds_.erase(pointerId);
     const Node* n = hit(pixels);
     if (!n) return;  // on no widget: the pointer is nobody's
-    SceneObject* target = n->interactable ? receiver(*n) : nullptr;
+    SceneObject* target = receiver(*n);
     // Swallowed taps are held too, so their moves and their up reach nothing beneath.
     holds_[pointerId] = {target, n->canvas, pixels};
     if (target) deliverDown(*target, event(pointerId, pixels, window, n->canvas));
@@ -347,7 +448,7 @@
     const Vec2 at = n.canvas->toPixels(n.rect.center());
     if (holder(pointerId)) release(pointerId, at, at);
     holds_.erase(pointerId);
-    SceneObject* target = n.interactable ? receiver(n) : nullptr;
+    SceneObject* target = receiver(n);
     holds_[pointerId] = {target, n.canvas, at};
     if (target) deliverDown(*target, event(pointerId, at, at, n.canvas));
 }
@@ -397,11 +498,58 @@
     for (const Node& n : nodes_) {
         const bool focus = n.object == highlighted;
         if (n.firstGraphic == n.endGraphic && !focus) continue;
-        const CanvasPainter painter{render, *n.canvas, n.canvas->scale(), n.canvas->rect().h};
+        const CanvasPainter painter = painterFor(render, *n.canvas);
         const Color tint = n.button ? n.button->tint() : Color{};
         for (size_t i = n.firstGraphic; i < n.endGraphic; ++i) graphics_[i]->draw(painter, tint);
         // Over the button, under its label.
         if (focus) drawHighlight(painter, n);
+    }
+    if (!scene_.runtime().options().debugDraw) return;
+
+    // The debug view, over every canvas: what pointers and keys would do to the widgets.
+    const WidgetOutlines outlines(render);
+    for (const Node& n : nodes_) {
+        if (n.object == n.canvasObject) outlines.safeArea(*n.canvas);
+        if (!n.raycastTarget) continue;
+        if (!n.blocksRaycasts) {
+            outlines.target(*n.canvas, n.rect, n.hitRect, kDebugPassed, false);
+            continue;
+        }
+        const SceneObject* taker = receiver(n);
+        // Covered: a pointer in its middle lands on a later node and fares differently there.
+        // A label over its own button covers nothing, the button takes the pointer either way.
+        const Node* landed = hit(n.canvas->toPixels(n.rect.center()));
+        const bool covered = landed && landed > &n && receiver(*landed) != taker;
+        outlines.target(*n.canvas, n.rect, n.hitRect, taker ? kDebugTaken : kDebugSwallowed,
+                        covered);
+    }
+
+    // The active menu, unless it closed since the last navigation: the buttons that can take
+    // the focus, and the one that each direction leads to from the focused one.
+    const FocusGroup* menu = activeMenu_.get();
+    if (const Node* menuNode = menu ? nodeOf(&menu->object()) : nullptr) {
+        const std::vector<const Node*> items =
+            focusables(static_cast<size_t>(menuNode - nodes_.data()));
+        for (const Node* n : items) {
+            const Vec2 center = n->rect.center();
+            outlines.focusable(*n->canvas, center);
+            if (n->object != highlighted) continue;
+            for (Direction d :
+                 {Direction::Up, Direction::Down, Direction::Left, Direction::Right}) {
+                const bool vertical = d == Direction::Up || d == Direction::Down;
+                if (const Node* to = neighbour(*n, d, items))
+                    outlines.link(*n->canvas, center, to->rect.center(), vertical);
+            }
+        }
+    }
+
+    // The held pointers, those of keys and of the input script included. One whose widget is
+    // gone from the layout reaches nothing any more, like a swallowed one.
+    for (const auto& [id, h] : holds_) {
+        const SceneObject* target = h.target.get();
+        const Node* n = target ? nodeOf(target) : nullptr;
+        if (n) outlines.held(*n->canvas, n->rect);
+        outlines.pointer(h.pixels, n ? kDebugTaken : kDebugSwallowed);
     }
 }
 
@@ -488,7 +636,7 @@
 // The focusable button a pointer at these drawing pixels is on, if any.
 const UISystem::Node* UISystem::focusTarget(Vec2 pixels, const std::vector<const Node*>& items) {
     const Node* n = hit(pixels);
-    SceneObject* target = n && n->interactable ? receiver(*n) : nullptr;
+    SceneObject* target = n ? receiver(*n) : nullptr;
     for (const Node* item : items)
         if (target && item->object == target) return item;
     return nullptr;
@@ -606,12 +754,7 @@
         Image::drawSprite(p, menu->highlightSprite, r, c);
         return;
     }
-    const float t = std::clamp(menu->highlightThickness, 0.0f, std::min(r.w, r.h) * 0.5f);
-    if (t <= 0) return;
-    Image::drawSprite(p, nullptr, {r.x, r.y, r.w, t}, c);
-    Image::drawSprite(p, nullptr, {r.x, r.y + r.h - t, r.w, t}, c);
-    Image::drawSprite(p, nullptr, {r.x, r.y + t, t, r.h - 2 * t}, c);
-    Image::drawSprite(p, nullptr, {r.x + r.w - t, r.y + t, t, r.h - 2 * t}, c);
+    drawFrame(p, r, menu->highlightThickness, c);
 }
 
 }  // namespace gh
